When a check in the writer test fails, its output rarely says what was found. A missing report line fails with a bare "false", the full report is printed with its French quotes and accents as escaped bytes, and a value read back from the database is dumped as the raw bytes of its object. Make these failures readable: a failed search of the report should give the lines there are, in plain French, and a failed comparison of a value read back should name the kind and content of both sides. What the tests accept must stay the same.

The tests here check two kinds of things: the values that come back from the driver after a model is written, and the French lines that the writer keeps in `notCarried()`. Both are checked firmly enough, but the text that a failure prints is poor. This matters more than usual here, because a failure is often a matter of wording or of a count inside a line, and the reader needs to see the line itself.

The first cause is `reports`. It returns a plain `bool` from `std::any_of`, so `EXPECT_TRUE(reports(w, ...))` can only print the expression, "Actual: false" and "Expected: true". The lines that were searched are lost. The same holds for `EXPECT_FALSE`: when an unwanted line exists, the output does not say which line it is.

The count checks on `notCarried().size()` do print the report, but through `::testing::PrintToString`. For a string that holds non-ASCII bytes, that printer writes hexadecimal escapes, and almost every line of this report holds « and ». The text may be repeated in plain form next to the escapes, but the whole sits inside one long container listing, which is hard to read.

The third cause is `EXPECT_EQ` on `jetdb::Value`. The type offers a defaulted `operator==`, and it declares neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to the size of the object and its bytes. For a struct with a `std::string` inside, those bytes include a pointer, so they tell the reader nearly nothing.

A concrete case for the report: suppose the writer counted two rounded dates in the column Le instead of one. Today the check for "« Le » : 1 dates arrondies" prints only that it was false. The count check still passes, since there are still four lines, so the report is never printed. With the new helper, the same failure says that no line holds the wanted part and then gives the four lines, among them the one that starts its count with 2.

A concrete case for a value: suppose the Boolean column came back as 1 instead of -1. Today the output is two byte dumps that differ somewhere in the middle. With the new text it reads "read Integer 1, expected Integer -1". If a Double had passed through a float on the way, the output gives 0.10000000149011612 against 0.10000000000000001. That is why I set the stream precision to `max_digits10`: at the default six digits, both sides would print as 0.1.

For `reports` I keep the name and the parameters and change only the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and add its message to their own output, so the calls stay as they are. The success result carries the line that was found, which is what a failing `EXPECT_FALSE` needs. The alternative is to append the report to each call by hand, which is repetitive and easy to forget in the next test.

For the values, the obvious alternative is a `PrintTo` overload in the `jetdb` namespace, which would let every `EXPECT_EQ` stay untouched. I decide against it. GoogleTest looks the overload up through the argument's namespace, so it would have to live in `jetdb` itself. If another test source in the same binary compares a `Value` without seeing the overload, the same printer template gets two different definitions, which breaks the one-definition rule. A local `reads` helper that returns an `AssertionResult` has no such reach.

The description names the kind before the content, because several kinds look alike without it: Null and an empty text, or the text "1" and the integer 1. Text goes through `PrintToString` on purpose, although I avoid that printer for the report. There, the escapes help: in "ligne\r\nsuivante" a lost carriage return would be invisible if it were printed raw, and the texts compared with `reads` hold no accents. Dates and bytes use `asText()`, which gives a civil date and hexadecimal respectively, while a Decimal prints its stored digits.

The three `isNull()` checks keep their condition and only gain a message. I could compare with `Value::null()`, but `operator==` looks at every member, so a Null that carried a leftover number or text would then fail. That would be a stricter check than the present one, and this work should not alter what passes. The reverse side of that operator is worth knowing: if two values differ only in a member that their kind does not use, `reads` fails with two identical descriptions. That is unlikely, and the check already fails in that case today.

The date comparisons that go through `asText()` already compare strings and print well, and the `std::llround` comparison prints plain integers, so I leave both alone. In the last test, `rowsWritten()` is compared with 4 without any explanation. The writer reports rows it could not write, so the report is the natural thing to print there, and I attach it in the same form as at the two count checks.

No new test is needed, since the helpers only serve the existing ones, and each verdict rests on the same comparison as before: a substring search, `operator==`, or `isNull()`. The messages are built only on a failure or, for `reports`, when a result is returned, which costs nothing noticeable with a handful of lines. The one new header is `<sstream>`, for the string stream. To confirm the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "import/writer.h"
 #include "test_support/temp_dir.h"
@@ -22,9 +23,45 @@
   return c;
 }
 
-bool reports(const Writer& w, const std::string& part) {
-  return std::any_of(w.notCarried().begin(), w.notCarried().end(),
-                     [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// The report, one line under another, for the message of a failed check:
+// gtest's own printer escapes the bytes of every « and é.
+std::string reportText(const Writer& w) {
+  std::string out = "report of " + std::to_string(w.notCarried().size()) + " lines:";
+  for (const std::string& l : w.notCarried()) out += "\n  " + l;
+  return out;
+}
+
+// Whether a line of the report holds `part`: says which one does, or gives
+// the whole report when none does.
+::testing::AssertionResult reports(const Writer& w, const std::string& part) {
+  for (const std::string& l : w.notCarried()) {
+    if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << l;
+  }
+  return ::testing::AssertionFailure() << "no line holds \"" << part << "\", " << reportText(w);
+}
+
+// A value for the message of a failed check, its kind first: Null and "",
+// or 1 and "1", look alike without it.
+std::string shown(const jetdb::Value& v) {
+  using Kind = jetdb::Value::Kind;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  switch (v.kind) {
+    case Kind::Null: out << "Null"; break;
+    case Kind::Integer: out << "Integer " << v.integer; break;
+    case Kind::Double: out << "Double " << v.real; break;
+    case Kind::Text: out << "Text " << ::testing::PrintToString(v.text); break;  // \r and \n escaped
+    case Kind::DateTime: out << "DateTime " << v.asText(); break;
+    case Kind::Binary: out << "Binary " << v.asText(); break;
+    case Kind::Decimal: out << "Decimal " << v.text; break;
+  }
+  return out.str();
+}
+
+// Whether `got` equals `wanted`: describes both when it does not.
+::testing::AssertionResult reads(const jetdb::Value& got, const jetdb::Value& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << shown(got) << ", expected " << shown(wanted);
 }
 
 class WriterTest : public ::testing::Test {
@@ -78,27 +115,27 @@
   using V = jetdb::Value;
   // "" and Null stay apart; Currency to the last ten-thousandth while a
   // Double holds it.
-  EXPECT_EQ(r[0][0], V::of(""));
-  EXPECT_TRUE(r[1][0].isNull());
+  EXPECT_TRUE(reads(r[0][0], V::of("")));
+  EXPECT_TRUE(r[1][0].isNull()) << shown(r[1][0]);
   EXPECT_EQ(std::llround(r[0][1].real * 10000), lastExact);
-  EXPECT_EQ(r[2][1], V::of(1.5));
+  EXPECT_TRUE(reads(r[2][1], V::of(1.5)));
   // Before 1899-12-30 the time runs forward from midnight: 1899-12-29 06:00.
   EXPECT_EQ(r[0][2].asText(), "1899-12-29 06:00:00");
   EXPECT_EQ(r[1][2].asText(), "0100-01-01 00:00:00");
   EXPECT_EQ(r[2][2].asText(), "9999-12-31 12:00:01");  // 0.6 s rounded to the second
-  EXPECT_TRUE(r[3][2].isNull());                          // 10000-01-01: beyond Access
-  EXPECT_EQ(r[0][3], V::of(0.1));
-  EXPECT_TRUE(r[1][3].isNull());
-  EXPECT_EQ(r[0][4], V::of(-1));
-  EXPECT_EQ(r[1][4], V::of(0));
+  EXPECT_TRUE(r[3][2].isNull()) << shown(r[3][2]);     // 10000-01-01: beyond Access
+  EXPECT_TRUE(reads(r[0][3], V::of(0.1)));
+  EXPECT_TRUE(r[1][3].isNull()) << shown(r[1][3]);
+  EXPECT_TRUE(reads(r[0][4], V::of(-1)));
+  EXPECT_TRUE(reads(r[1][4], V::of(0)));
   // Decimal, bytes and GUID in the driver's own types, the GUID's
   // little-endian groups turned into the order Access shows.
-  EXPECT_EQ(r[0][5], V::decimal("-1.5"));
-  EXPECT_EQ(r[0][6], V::bytes(std::string("\x00\xAB", 2)));
-  EXPECT_EQ(r[2][6], V::bytes(""));
-  EXPECT_EQ(r[0][7], V::of("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
-  EXPECT_EQ(r[0][8], V::of("ligne\r\nsuivante"));
-  EXPECT_EQ(r[2][8], V::of(""));
+  EXPECT_TRUE(reads(r[0][5], V::decimal("-1.5")));
+  EXPECT_TRUE(reads(r[0][6], V::bytes(std::string("\x00\xAB", 2))));
+  EXPECT_TRUE(reads(r[2][6], V::bytes("")));
+  EXPECT_TRUE(reads(r[0][7], V::of("{6F9619FF-8B86-D011-B42D-00C04FC964FF}")));
+  EXPECT_TRUE(reads(r[0][8], V::of("ligne\r\nsuivante")));
+  EXPECT_TRUE(reads(r[2][8], V::of("")));
 
   EXPECT_TRUE(reports(w, "« Montant » : 1 montants"));
   EXPECT_TRUE(reports(w, "« Le » : 1 dates arrondies"));
@@ -107,7 +144,7 @@
   EXPECT_FALSE(reports(w, "« Dec »"));
   EXPECT_FALSE(reports(w, "« Octets »"));
   EXPECT_FALSE(reports(w, "« Id »"));
-  EXPECT_EQ(w.notCarried().size(), 4u) << ::testing::PrintToString(w.notCarried());
+  EXPECT_EQ(w.notCarried().size(), 4u) << reportText(w);
   EXPECT_TRUE(db_->check().empty());
 }
 
@@ -177,7 +214,7 @@
   EXPECT_TRUE(reports(w, "index « Nom » : ordre décroissant de « Nom »"));
   // Familles numbers on from 4 (the driver too: 3 + 1); Recettes from 3 (2 + 1).
   EXPECT_FALSE(reports(w, "numéro automatique"));
-  EXPECT_EQ(w.notCarried().size(), 3u) << ::testing::PrintToString(w.notCarried());
+  EXPECT_EQ(w.notCarried().size(), 3u) << reportText(w);
 }
 
 TEST_F(WriterTest, WhatTheDriverRefusesIsReportedAndTheRestWritten) {
@@ -210,7 +247,7 @@
   EXPECT_TRUE(reports(w, "requête enregistrée « Q » non reprise"));
   EXPECT_TRUE(reports(w, "« Autre » : valeur par défaut « GenGUID() » non reprise : "));
   EXPECT_EQ((*db_->columns("Recettes"))[1].defaultValue, "1");
-  EXPECT_EQ(w.rowsWritten(), 4u);
+  EXPECT_EQ(w.rowsWritten(), 4u) << reportText(w);
   EXPECT_TRUE(db_->check().empty());
 }
 
